The clock tests check repaints, time changes and the alarm separately, so the order within one tick is only partly covered. Nothing checks that a tick redraws the face before it reports changes, or that the alarm comes last. The test for a clock destroyed by its own event is also too weak: it moves the time by exactly one minute, so no change of second was due anyway. Please cover the full order of a tick, including at midnight, cover jumps of the time, and make the destruction test meaningful. Existing checks must keep their strength.

The tests observe the clock with three unrelated tools. PaintCounter counts paint events, the order test collects strings from hoursChanged, minutesChanged and secondsChanged in a vector, and the alarm test increments an int. Each tool suits its own test, but none of them can say whether a repaint came before a signal, or whether the alarm came after secondsChanged. That order is part of what the clock promises: TimerTick is documented as redrawing when the face changes, then reporting the changes and the alarm.

The weakest spot is the test in which a minutesChanged handler deletes the clock. It adds 60 seconds to the fake time, ticks, and then expects that secondsChanged was never emitted. Adding 60 seconds leaves the second part of the time as it was, so secondsChanged is not due in that tick even when the clock survives. The expectation that seconds equals 0 therefore holds whether or not the tick stops after the deletion.

With values: the fake time starts at 11:59:30, and the present lines move it to 12:00:30. The hour becomes 12, the minute becomes 0, and the second stays 30. If I move it by 30 seconds instead, the tick reads 12:00:00 and all three parts change. When I also set the alarm to that same moment, two more events are due after minutesChanged, and a tick that ignores the deletion has real work left to do.

The deletion happens while the clock is emitting, so a tick that carried on would touch a dead object. The failure would then probably show as a crash or a sanitizer error rather than as an extra recorded event, because the connections go with the sender. Making the second change and the alarm due is still right, since it puts the code that would misbehave on the path. The recorded list then states exactly what may have happened before the deletion: "h12" and "m0".

To observe order I need one recorder for everything. I replace PaintCounter with EventLog, which keeps one vector of strings. It installs itself as an event filter and appends "paint" for a paint event, it appends the familiar "h", "m" and "s" strings for the three change signals, and it appends "alarm" for the alarm. Because all sources write to the same vector, their relative order comes for free.

I consider keeping PaintCounter and adding a separate signal recorder, but then comparing the two would need shared sequence numbers, which is more machinery than one class. A QSignalSpy per signal has the same flaw: it holds the arguments of each signal but not the order across signals. Extending the local lambdas in each test would repeat the connections, and the order test already spends six lines on them.

EventLog offers two ways to read it. count gives the number of occurrences of one string, which is what the redraw test and the alarm test need. take returns the events so far and empties the log, so a test can state what a single tick does without a separate clear. It uses std::exchange, which needs the utility header, and count uses std::count, which needs the algorithm header.

The existing checks must keep their values. The redraw test still expects 74 paints with the seconds hand and 1 without, now through log.count("paint"). The log is created at the point where PaintCounter was, after the clock is shown and pending events are processed, so the initial paint stays out of the count. The alarm test still compares the number of alarms with c.expected for each case.

The order test keeps its three steps and becomes slightly stricter. Today the 400 ms step and the following 600 ms step share one final expectation, {"s1"}. If the clock reported the change one tick too early, the list would look the same. With take after each tick, the step to 12:00:00.400 must give an empty list, and only the step to 12:00:01 may give {"s1"}.

The new test of a complete tick uses midnight, because there the hour, minute, second and date change at once. The clock starts at 23:59:59 on 17 May with the alarm set to 00:00:00 on 18 May. The tick at midnight must give "paint", "h0", "m0", "s0", "alarm", in that order. A tick half a second later lies in the same second, so it gives "alarm" alone, without a repaint. The tick at 00:00:01 gives "paint" and "s1", which shows that the alarm has ended.

For that test the clock has to be shown and the event loop run once before recording starts, just as the redraw test does. An unshown widget receives no paint events from a repaint, which is also why the order test can use the same recorder and still expect a list without "paint". The redraw test reads its count without processing events after the ticks, so the repaint happens inside TimerTick and its place in the list is reliable.

Ordinary ticks move forward by a second or less, but the system time can also jump. I add a table of jumps where each row names the starting time, the new time and the expected events. Setting 12:00:10 back to 11:58:10 must report the hour and the minute but not the second. Moving one minute on from 12:00:10 gives "m1" alone. Moving one whole day on gives nothing, because none of the three parts differs.

Each row of that table also compares hours(), minutes() and seconds() with the new time. Those accessors are documented as the time read at the last tick, so they should agree whether or not a signal was emitted. The one-day row benefits the most from the comparison in a sense, since an empty event list alone would say little about which time the clock holds. I leave repaints out of the table, because the midnight test and the redraw test already cover them.

All dates are in May 2024, where I expect no daylight saving change to make a local time ambiguous or invalid, midnight included. The log must also outlive the handler that deletes the clock. It is a local object and connects before the deleting lambda, so "m0" is recorded first and the deletion happens afterwards. Only test code changes, and every expectation rests on the documented behaviour of a tick, so the clock itself should need no change.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +24,39 @@
     }
 };
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+using Events = std::vector<std::string>;
+
+// Records in one list, in order, what a clock does: "h12", "m0", "s0" and "alarm" for its
+// signals and "paint" for the paint events it receives.
+class EventLog : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit EventLog(TAnalogClock* clock) {
+        clock->installEventFilter(this);
+        connect(clock, &TAnalogClock::hoursChanged, this, [this](quint16 h) { add("h", h); });
+        connect(clock, &TAnalogClock::minutesChanged, this, [this](quint16 m) { add("m", m); });
+        connect(clock, &TAnalogClock::secondsChanged, this, [this](quint16 s) { add("s", s); });
+        connect(clock, &TAnalogClock::alarm, this, [this] { events_.push_back("alarm"); });
+    }
+
+    // How often `event` occurred since the last take().
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+
+    // The events since the last call; the log starts afresh.
+    Events take() { return std::exchange(events_, {}); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++count;
+            events_.push_back("paint");
         return false;
     }
+
+private:
+    void add(const char* part, quint16 value) { events_.push_back(part + std::to_string(value)); }
+
+    Events events_;
 };
 
 // A parent that fills itself with one colour and counts its paints.
@@ -98,7 +121,7 @@
         clock.setSecondsIndicator(secondsHand);
         clock.show();
         QApplication::processEvents();
-        PaintCounter paints(&clock);
+        EventLog log(&clock);
 
         // 150 ticks, two per second, from 11:59:30.000 to 12:00:44.500.
         for (int tick = 0; tick < 150; ++tick) {
@@ -107,7 +130,7 @@
         }
         // The first tick is still 11:59:30, as at construction: 74 second changes, one of
         // them to a new minute.
-        EXPECT_EQ(paints.count, secondsHand ? 74 : 1) << "seconds hand " << secondsHand;
+        EXPECT_EQ(log.count("paint"), secondsHand ? 74 : 1) << "seconds hand " << secondsHand;
     }
 }
 
@@ -115,24 +138,47 @@
     FakeTime time;
     time.now = QDateTime(QDate(2024, 5, 17), QTime(11, 59, 59));
     TAnalogClock clock(nullptr, time.source());
-    std::vector<std::string> events; // "m0" shows that construction already read 11:59:59
-    QObject::connect(&clock, &TAnalogClock::hoursChanged,
-                     [&](quint16 h) { events.push_back("h" + std::to_string(h)); });
-    QObject::connect(&clock, &TAnalogClock::minutesChanged,
-                     [&](quint16 m) { events.push_back("m" + std::to_string(m)); });
-    QObject::connect(&clock, &TAnalogClock::secondsChanged,
-                     [&](quint16 s) { events.push_back("s" + std::to_string(s)); });
+    EventLog log(&clock); // "m0" shows that construction already read 11:59:59
 
     time.now = QDateTime(QDate(2024, 5, 17), QTime(12, 0, 0));
     clock.TimerTick();
-    EXPECT_EQ(events, (std::vector<std::string>{"h12", "m0", "s0"}));
-
-    events.clear();
+    EXPECT_EQ(log.take(), (Events{"h12", "m0", "s0"}));
+
     time.now = time.now.addMSecs(400); // same second
     clock.TimerTick();
+    EXPECT_EQ(log.take(), Events{});
     time.now = time.now.addMSecs(600);
     clock.TimerTick();
-    EXPECT_EQ(events, (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(log.take(), (Events{"s1"}));
+}
+
+TEST(AnalogClock, AJumpOfTheTimeReportsJustThePartsThatDiffer) {
+    const QDate today(2024, 5, 17);
+    const QDateTime start(today, QTime(12, 0, 10));
+    const struct {
+        const char* name;
+        QDateTime from;
+        QDateTime to;
+        Events expected;
+    } cases[] = {
+        {"past midnight", QDateTime(today, QTime(23, 59, 59)),
+         QDateTime(today.addDays(1), QTime(0, 0, 0)), {"h0", "m0", "s0"}},
+        {"set back", start, QDateTime(today, QTime(11, 58, 10)), {"h11", "m58"}},
+        {"one minute on", start, QDateTime(today, QTime(12, 1, 10)), {"m1"}},
+        {"one day on", start, QDateTime(today.addDays(1), QTime(12, 0, 10)), {}},
+    };
+    for (const auto& c : cases) {
+        FakeTime time;
+        time.now = c.from;
+        TAnalogClock clock(nullptr, time.source());
+        EventLog log(&clock);
+        time.now = c.to;
+        clock.TimerTick();
+        EXPECT_EQ(log.take(), c.expected) << c.name;
+        EXPECT_EQ(clock.hours(), c.to.time().hour()) << c.name;
+        EXPECT_EQ(clock.minutes(), c.to.time().minute()) << c.name;
+        EXPECT_EQ(clock.seconds(), c.to.time().second()) << c.name;
+    }
 }
 
 TEST(AnalogClock, AlarmFiresOnlyWithinItsSecondOnItsDate) {
@@ -155,27 +201,52 @@
         TAnalogClock clock(nullptr, time.source());
         clock.setEnableAlarm(c.enabled);
         clock.setAlarmTime(c.alarmTime);
-        int alarms = 0;
-        QObject::connect(&clock, &TAnalogClock::alarm, [&] { ++alarms; });
+        EventLog log(&clock);
         // Ticks at 14:29:59.5, 14:30:00.0, 14:30:00.5, 14:30:01.0: two fall within the second.
         for (int tick = 3; tick <= 6; ++tick) {
             time.now = QDateTime(today, QTime(14, 29, 58)).addMSecs(tick * 500);
             clock.TimerTick();
         }
-        EXPECT_EQ(alarms, c.expected) << c.name;
-    }
+        EXPECT_EQ(log.count("alarm"), c.expected) << c.name;
+    }
+}
+
+TEST(AnalogClock, ATickRedrawsThenReportsTheChangesThenTheAlarm) {
+    const QDateTime midnight(QDate(2024, 5, 18), QTime(0, 0, 0));
+    FakeTime time;
+    time.now = QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59));
+    TAnalogClock clock(nullptr, time.source());
+    clock.setEnableAlarm(true);
+    clock.setAlarmTime(TAnalogClock::dateTimeValue(midnight));
+    clock.show();
+    QApplication::processEvents();
+    EventLog log(&clock);
+
+    time.now = midnight;
+    clock.TimerTick();
+    EXPECT_EQ(log.take(), (Events{"paint", "h0", "m0", "s0", "alarm"}));
+
+    time.now = midnight.addMSecs(500); // same second: the alarm again, but nothing to redraw
+    clock.TimerTick();
+    EXPECT_EQ(log.take(), (Events{"alarm"}));
+
+    time.now = midnight.addSecs(1);
+    clock.TimerTick();
+    EXPECT_EQ(log.take(), (Events{"paint", "s1"}));
 }
 
 TEST(AnalogClock, AClockDestroyedByItsOwnEventStopsTheTick) {
     FakeTime time;
     QPointer<TAnalogClock> clock = new TAnalogClock(nullptr, time.source());
-    int seconds = 0;
+    EventLog log(clock);
     QObject::connect(clock, &TAnalogClock::minutesChanged, [&] { delete clock.data(); });
-    QObject::connect(clock, &TAnalogClock::secondsChanged, [&] { ++seconds; });
-    time.now = time.now.addSecs(60);
+    // From 11:59:30 to 12:00:00: the new second and the alarm are still due after "m0".
+    time.now = time.now.addSecs(30);
+    clock->setEnableAlarm(true);
+    clock->setAlarmTime(TAnalogClock::dateTimeValue(time.now));
     clock->TimerTick();
     EXPECT_TRUE(clock.isNull());
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(log.take(), (Events{"h12", "m0"}));
 }
 
 TEST(AnalogClock, DrawsAReadableFace) {
